The journal tests replay the control's reported edits only on texts that `setText` puts in, so every line break in them is a plain "\n". A file with mixed line breaks keeps each break as it stands, and there a CR LF is one character but two bytes. That is where a confusion between character and byte positions would spoil a recovered text, and no test would notice. Please cover typing, deleting, undo, redo and program insertions in texts with mixed breaks, and pin down that edits made again on such a text are placed and bounded by bytes.

`controlReportsEveryEdit` fills the control with `edit.setText(start)`, keeps the resulting bytes as `before`, records the reported edits, and replays them on a second control filled with `again.setText(QString::fromUtf8(before))`. Both controls therefore get their text through `setText`, which is declared to turn every line break into "\n". So the table can only describe texts whose breaks are single bytes, whatever a row puts in its `start` column.

The control does have another way of holding text. `loadFile` keeps the breaks of a file that mixes its kinds exactly as they are, and the control then counts a CR LF as one position. A `TextEdit`, on the other hand, counts bytes. In such a text the two counts drift apart by one at every pair, and a journal replayed with the wrong count would change the wrong place in the user's text.

Take `"one\r\ntwo\nthree"` as a start. Under the present lines `setText` makes it `"one\ntwo\nthree"`, so `before` holds 13 bytes and 13 characters, and the row would test nothing new while looking as if it did. Loaded from a file, the text holds 14 bytes and still 13 characters, so the `t` of `two` is character 4 but byte 5. A replay that mixed up the two counts would then give a different text.

The starting text thus has to go in through a file whenever its breaks are mixed, and this has to happen for both controls. If only the first one loaded a file, the second would start from folded breaks and the replay would fail for a reason that has nothing to do with the edits. I therefore want one helper, `fillWith`, which takes UTF-8 bytes and is called with `start.toUtf8()` for the first control and with `before` for the second.

The helper decides by looking for a CR in the bytes. The alternative is a third column that says how to load each row, but then every existing row needs a value that is nearly always the same. A separate test method is the other option, and it would have to repeat the `keys`, `key`, `then` and `select` helpers, which are local to the data function. A CR is a sound sign here, because a text put in by `setText` never holds one, and the rows without a CR keep going through `setText` as they do now.

That decision carries a risk: a later row could have a start whose breaks are all CR LF. It would be loaded from a file, but its breaks would be folded to "\n", and the row would again test less than it claims. I guard against this by comparing `before` with `start.toUtf8()` right after filling. For starts that use only "\n" the comparison holds already, and for mixed starts it proves that the breaks arrived as written.

The new rows should be those where a pair matters. One presses Return inside `two`, one puts the caret at character 4 and presses Backspace just after the pair, and one types over `e`, the pair and `t` and then undoes it. Another deletes the pair and goes through undo, redo and undo again. `insertLine` covers the program's own insertion. The most delicate start is `"a\rb\nc"`: deleting `b` leaves CR and LF side by side, so they become one character, and the next `select(2, 0)` has to land before `c`.

Replaying on a second control of the same class has a limit: both sides could misread positions in the same way and still agree. So I also want a test with fixed numbers. In `"a\r\nb\nc"`, which has 5 characters, `insertAt(4, "x")` read as bytes lands right after `b`; read as characters it would land before `c`. The text then has 7 bytes but only 6 characters, so `insertAt(7, "!")` is exactly at the end by bytes and past it by characters. The expected result is `"a\r\nbx\nc!"` with a length of 7.

The same test then removes the pair with `removeAt(1, 2)`, which leaves `"abx\nc!"`, 6 bytes and 6 characters. An insertion at 7 is now past the end and must be refused with the text unchanged. This fixes the upper bound from the other side, after the byte count has shrunk.

For the file itself I use `TempHome`, whose `writeFile` returns the path that `loadFile` needs, so no further header is necessary. The object can go as soon as the helper returns, since `loadFile` reads the whole file into the control. In the test method, filling still happens before the connection to `textEdited`, so the start is not recorded as an edit. The opening comment should mention the mixed breaks too, because it describes what the middle tests do.

@@ -2,10 +2,11 @@
  * Follows text edits from the control that reports them, through their encoding as journal
  * records, to the files a later run finds and takes over. The first tests work on bytes alone: a
  * header made from a JournalBase, then one record per edit, decoded again whole, cut short or
- * spoiled. The middle ones drive a TRichEdit98 and replay its reported edits on a second one. The
- * last ones use real files under a TempHome, where a journal is started, recorded to, and then
- * discarded or found as an orphan and adopted. Edits only make sense in order, since each position
- * refers to the text as the edits before it left it.
+ * spoiled. The middle ones drive a TRichEdit98 and replay its reported edits on a second one, also
+ * in texts that mix their kinds of line breaks. The last ones use real files under a TempHome,
+ * where a journal is started, recorded to, and then discarded or found as an orphan and adopted.
+ * Edits only make sense in order, since each position refers to the text as the edits before it
+ * left it.
  */
 #include "document/RecoveryJournal.h"
 #include "document/TRichEdit98.h"
@@ -81,6 +82,18 @@
         || !file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                              QFileDevice::FileModificationTime))
         qFatal("cannot age %s", qPrintable(path));
+}
+
+// Fills the control with UTF-8 text. setText makes every line break "\n", and only a file with
+// mixed breaks keeps them as they are, so a text that holds a CR goes in by way of a file.
+void fillWith(TRichEdit98 &edit, const QByteArray &text)
+{
+    if (!text.contains('\r')) {
+        edit.setText(QString::fromUtf8(text));
+        return;
+    }
+    TempHome home;
+    edit.loadFile(home.writeFile(home.home() + "/mixed.txt", text));
 }
 
 QStringList journalFiles(const QString &folder)
@@ -364,6 +377,23 @@
         QTest::newRow("select all and delete")
             << "one\ntwo\nthree" << then({Action([](TRichEdit98 &edit, QWidget *) { edit.selectAll(); }),
                                           key(Qt::Key_Delete), keys("new")});
+        // The starts from here on mix their kinds of line breaks, so the text holds each as it is:
+        // a CR LF is one character to select and two bytes in the edits.
+        QTest::newRow("mixed breaks: a new line")
+            << "one\r\ntwo\nthree" << then({select(5, 0), key(Qt::Key_Return), keys("x")});
+        QTest::newRow("mixed breaks: backspace over a CR LF")
+            << "one\r\ntwo\nthree" << then({select(4, 0), key(Qt::Key_Backspace), keys("-")});
+        QTest::newRow("mixed breaks: typing over a CR LF")
+            << "one\r\ntwo\nthree" << then({select(2, 3), keys("Z"), undo});
+        QTest::newRow("mixed breaks: undo and redo of a deleted CR LF")
+            << "one\r\ntwo\nthree" << then({select(3, 1), key(Qt::Key_Delete), undo, redo, undo});
+        // Without the "b" the CR and the LF become one character, so 2 is then before the "c".
+        QTest::newRow("mixed breaks: CR and LF brought together")
+            << "a\rb\nc" << then({select(2, 1), key(Qt::Key_Delete), select(2, 0), keys("x")});
+        QTest::newRow("mixed breaks: program's line")
+            << "a\r\nb\nc" << Action([](TRichEdit98 &edit, QWidget *) {
+                   edit.insertLine(1, "inserted");
+               });
     }
 
     void controlReportsEveryEdit()
@@ -376,8 +406,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         // Set before the signal is connected, so that the starting text is not recorded as an edit
         // and "before" really is the text the edits start from.
-        edit.setText(start);
+        fillWith(edit, start.toUtf8());
         const QByteArray before = edit.textView().toByteArray();
+        // Mixed line breaks must have come in as they are, or their rows would test nothing new.
+        QCOMPARE(before, start.toUtf8());
         Edits edits;
         connect(&edit, &TRichEdit98::textEdited, this,
                 [&](const TextEdit &change) { edits.append(change); });
@@ -389,7 +421,7 @@
         QCoreApplication::processEvents();
 
         TRichEdit98 again;
-        again.setText(QString::fromUtf8(before));
+        fillWith(again, before);
         QVERIFY(again.applyEdits(edits));
         QCOMPARE(again.textView().toByteArray(), edit.textView().toByteArray());
         QCOMPARE(again.text(), edit.text());
@@ -420,6 +452,24 @@
         // in the text either.
         QVERIFY(!edit.applyEdits({insertAt(0, "fits"), removeAt(4, 10)}));
         QCOMPARE(edit.text(), "xybc");
+    }
+
+    // Made again, edits are placed and bounded by bytes, also where a CR LF is one character.
+    void editsMadeAgainAmongMixedBreaks()
+    {
+        TRichEdit98 edit;
+        fillWith(edit, "a\r\nb\nc");
+        QCOMPARE(edit.length(), 5);
+        // Byte 4 is right after the "b", while character 4 would be the "c". Byte 7 is then the
+        // end of the text, which has only 6 characters.
+        QVERIFY(edit.applyEdits({insertAt(4, "x"), insertAt(7, "!")}));
+        QCOMPARE(edit.textView().toByteArray(), QByteArray("a\r\nbx\nc!"));
+        QCOMPARE(edit.length(), 7);
+        // Without the CR LF the text has 6 bytes, and 7 is past its end.
+        QVERIFY(edit.applyEdits({removeAt(1, 2)}));
+        QVERIFY(!edit.applyEdits({insertAt(7, "past the end")}));
+        QCOMPARE(edit.textView().toByteArray(), QByteArray("abx\nc!"));
+        QCOMPARE(edit.length(), 6);
     }
 
     // A journal on disk: private, written as edits come, locked while its run lives, gone
